Calling stop() on the simulator while it is sending an answer blocks until that answer has been paced out to its last byte. At a slow line rate a long answer keeps the caller waiting for many seconds, and the same holds when the wait before the first byte is long. Stopping should take about as long in the middle of an answer as it does on a quiet line. The unsent rest of the answer, and any answers queued after it, should be dropped. Pacing, and interruption by a new command, must stay as they are.

The comment on `kStopCheckMs` says what the 20 ms are for: they bound how long `stop()` waits for `serve` to notice the flag, but only on a quiet line. While an answer is going out there is no such bound. The `waitUntil` lambda in `send` returns false in one case only, when the master becomes readable because the program has written something. If the program stays silent, each byte gets its full wait and is then sent, whatever `m_stop` says.

The cost depends on the line rate. At 2400 baud and ten bits a byte, one byte takes about 4.17 ms, so an answer of 2000 bytes takes about 8.3 s. If `stop()` is called after the first 100 bytes, the present code still waits for the other 1900, close to 8 s. The loop in `serve` makes this worse, because after each `send` it breaks only when `m_pending` holds something, so any further answers from the same `feed` are paced out in full as well. The tests, the benchmark and the command-line tool all start a simulator on its own thread, so a teardown in the middle of an answer probably pays this delay.

The natural place for the check is `waitUntil`. `sendPaced` already calls it before each byte and already takes false to mean that the sending stops there, which is how a new command cuts an answer short. Returning false when `m_stop` is set reuses that path, and `m_bytesOut` still counts just the bytes that `sendPaced` reports.

A single check per byte is not quite enough, because one wait can be long on its own. The first byte is due one `m_byteTime` after `m_lineFree`, and `m_lineFree` lies in the future when the program has just written a large block. With 480 bytes of input at 2400 baud, that first wait is about 2 s, spent in one `ppoll`. I therefore split the wait into steps of at most `kStopCheckMs` and look at `m_stop` before each step. In this example the flag is noticed within about 20 ms instead of after up to 2 s.

The steps must not disturb the pacing. Each step ends at the earlier of `due` and 20 ms from now, so the last one ends exactly at `due`, and the lambda returns true only once `due` has passed. For the usual 4.17 ms wait there is a single step, with the same `ppoll` and the same `sleep_until` as today. A deadline that has already passed still gets one poll that does not block, so a waiting command is still seen before the byte goes out. That is why I use a do-while loop rather than a plain while.

Checking `m_stop` before polling also settles what happens when a stop and a new command arrive together. The stop wins, `take` is not called, and the command stays unread in the driver instead of being moved to `m_pending`. The part of the answer already sent is in the driver too, so a program that is still reading sees a truncated answer. That is acceptable for a console that has been switched off, and the alternative is to keep the caller waiting.

In `serve` I add both flags to the condition that breaks out of the answer loop. `m_stop` alone would make each remaining `send` return before its first byte, but leaving the loop states the intent directly. `stopFlag` matters when the caller of `run` supplies its own flag: `send` has no access to it, so between two answers is the earliest point at which it can be honoured. Passing it into `send` would change a signature declared in the header, and the delay in `stop()` does not require that.

A test should use a slow line, send a command with a long answer, wait until some bytes have arrived, and then time `stop()`. The limit should be generous, a few hundred milliseconds, but far below the time the full answer needs. It should also check that `bytesOut()` is smaller than the full length. A second case can write a large block ahead of the command and stop before the first answer byte. The comments that describe the quiet-line bound and the ways an answer ends have to change along with the code.

@@ -4,7 +4,8 @@
  * rate. take records in m_lineFree when the program's bytes would have finished crossing the wire,
  * and send starts its answer one byte time after that. While an answer is being sent, a new
  * command cuts it short: its bytes go to m_pending, which serve handles before it reads the line
- * again.
+ * again. stop() cuts it short as well: the rest of that answer and any answers queued after it
+ * are never sent.
  */
 #include "tools/sim/wm2/Wm2Simulator.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Poll timeout of take when the line is idle, which bounds how long stop() waits for serve to
-// notice the flag on a quiet line.
+// Poll timeout of take when the line is idle, and the longest wait of send between two looks at
+// m_stop. It bounds how long stop() waits for serve to notice the flag, both on a quiet line and
+// in the middle of an answer.
 constexpr int kStopCheckMs = 20;
 
 // Time left until `due` as a timespec for ppoll, clamped at zero so a deadline already past polls
@@ -84,15 +86,24 @@
 }
 
 void Wm2Simulator::send(const std::vector<std::uint8_t>& answer) {
-    // Wait until each byte would have crossed the line; a new command stops the answer.
+    // Wait until each byte would have crossed the line; a new command or stop() ends the answer.
     const auto waitUntil = [this](Clock::time_point due) {
         pollfd pfd{m_line.master(), POLLIN, 0};
-        const timespec wait = timeUntil(due);
-        if (::ppoll(&pfd, 1, &wait, nullptr) > 0 && (pfd.revents & POLLIN) != 0) {
-            m_pending = take(0);
-            return false;
-        }
-        std::this_thread::sleep_until(due);
+        // The first byte can be due seconds from now, after a long block from the program, so the
+        // wait is split into steps that each look at m_stop. A deadline already past still polls
+        // once.
+        do {
+            if (m_stop)
+                return false;
+            const auto stepEnd =
+                std::min(due, Clock::now() + std::chrono::milliseconds(kStopCheckMs));
+            const timespec wait = timeUntil(stepEnd);
+            if (::ppoll(&pfd, 1, &wait, nullptr) > 0 && (pfd.revents & POLLIN) != 0) {
+                m_pending = take(0);
+                return false;
+            }
+            std::this_thread::sleep_until(stepEnd);
+        } while (Clock::now() < due);
         return true;
     };
     // The console starts answering once the command has fully arrived.
@@ -116,10 +127,11 @@
             continue;
         }
         // Only the interrupted answer is sent in part; any answers queued after it are dropped,
-        // and the new command is fed on the next pass.
+        // and a new command is fed on the next pass. send watches m_stop alone, so the flag given
+        // to run is looked at here, between two answers.
         for (const auto& answer : m_active->feed(bytes)) {
             send(answer);
-            if (!m_pending.empty())
+            if (stopFlag || m_stop || !m_pending.empty())
                 break;
         }
     }
